The table of failed downloads in the TLE update test checks the error message and the untouched file, but not which address the test server was asked for. The row for a redirect to a server that never answers therefore passes just as well when the first address stays silent and the redirect is never followed. Each row should also state the path of the last request that reaches the server, or that none does, and fail when something else happened. Otherwise the stall limit after a redirect can break without the test noticing.

The table drives `net::UpdateTleFile` through one fault per row and looks at what comes back: the text of the `InputError`, the old file's bytes and the absence of a `.bak` copy. All of that is seen from the client's side. `Server::Answer` knows which path was requested, but it uses the path only to pick a handler or a canned answer and then forgets it. So the test has no way to say how far a transfer got before it failed.

This matters most for the row "a redirect to a server that never answers". It requests `/hop` and expects "no complete answer came for 0.3 s (the stall limit)" followed by the remark that the server sends nothing, or response headers. That text does not say which hop was silent. `DownloadLimits` documents `TimeoutMs` as applying on every hop of a redirect chain, and this row is where that promise is exercised, yet its expected text fits silence on the very first hop equally well.

Take the two cases by value. In the good one the server is asked for `/hop`, answers with a redirect, is asked for `/silent`, and the limit of 300 ms ends the wait. In the bad one `/hop` itself gets no answer in time and `/silent` is never requested. With the present checks both cases pass, because the message contains `row.Error` and the file is unchanged. With the last path compared as well, the good case gives `/silent` and passes, while the bad one gives `/hop` against an expected `/silent` and fails.

The path has to be recorded at the top of `Answer`, before the handler lookup. A registered handler returns from the function early, and the silent one presumably does nothing at all, so recording any later would miss exactly the request I care about. I store it as a `std::string` rather than a `QByteArray`, because GoogleTest prints a string legibly when a comparison fails, whereas a byte array would probably come out as a list of characters.

I considered matching a longer part of the error message instead, but the message is what the user reads and need not name the hop. Recording the whole list of requested paths is the other option. For the redirect loop that would tie the table to the exact number of requests the network library makes for a limit of 5 redirects, which is a detail I would have to check first. The last path is enough to separate the two silent cases, and it fits in one field per row.

The fixture and its server live across all rows, so the recorded path must not leak from one row into the next. The row "not a web address" comes right after the one for `/endless`. Without a reset it would see `/endless` although its own `file:///etc/passwd` never reaches the server. Reading the path therefore also clears it, through `std::exchange`, and that row expects an empty string. This turns the refusal of such an address into a checked fact: no request arrives at the test server.

I give every row its path explicitly instead of deriving it from the URL. Derivation would give `/hop` for the redirect row and `/etc/passwd` for the file address, so the two rows where the value says something new would need exceptions. For the rows that fail on the content of an answer, such as `/damaged` or `/chunks`, the path simply repeats the end of the URL and confirms that the error follows a real request. `StallMs` stays the last field, so its default of 30000 still serves the rows that name no limit.

The new comparison belongs next to the message check, inside the same `SCOPED_TRACE`, so a failure names the row. It prints the message too, since a wrong path is easiest to understand together with the error that ended the transfer. The existing checks on the message, the old bytes and the missing `.bak` file stay as they are. No limit changes either, so the redirect row still has 300 ms for its second request to reach the server, which should be ample on the loopback interface.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -56,10 +58,13 @@
         });
     }
     void On(const QByteArray& path, Handler handler) { handlers_[path] = std::move(handler); }
+    // The path of the last request since the previous call, answered or not; empty when none came.
+    std::string TakeLastPath() { return std::exchange(lastPath_, {}); }
 
 private:
     void Answer(const QByteArray& path, QTcpSocket* s)
     {
+        lastPath_ = path.toStdString(); // before the handler, which may send nothing
         if (const auto found = handlers_.find(path); found != handlers_.end()) return found->second(s);
         s->write(Canned(path));
         s->flush();
@@ -84,6 +89,7 @@
     }
     QByteArray good_;
     std::map<QByteArray, Handler> handlers_;
+    std::string lastPath_;
 };
 
 struct Fixture {
@@ -110,20 +116,25 @@
     const struct {
         const char* Fault;
         QString Url;
+        std::string LastPath; // of the last request that reaches the server; empty: none does
         std::string Error;
         int StallMs = 30000;
     } rows[] = {
-        {"an HTTP error", f.Base + "/missing", "the server answers 404 Not Found"},
-        {"a redirect loop", f.Base + "/loop", "in a loop (more than 5 redirects)"},
-        {"a file over the size cap", f.Base + "/endless", "is larger than the"},
-        {"not a web address", QStringLiteral("file:///etc/passwd"), "is not an http:// or https:// address"},
-        {"a stalled response", f.Base + "/stall", "nothing arrived for 0.3 s (the stall limit)", 300},
-        {"a redirect to a server that never answers", f.Base + "/hop",
+        {"an HTTP error", f.Base + "/missing", "/missing", "the server answers 404 Not Found"},
+        {"a redirect loop", f.Base + "/loop", "/loop", "in a loop (more than 5 redirects)"},
+        {"a file over the size cap", f.Base + "/endless", "/endless", "is larger than the"},
+        {"not a web address", QStringLiteral("file:///etc/passwd"), "", "is not an http:// or https:// address"},
+        {"a stalled response", f.Base + "/stall", "/stall", "nothing arrived for 0.3 s (the stall limit)", 300},
+        {"a redirect to a server that never answers", f.Base + "/hop", "/silent",
          "no complete answer came for 0.3 s (the stall limit): the server sends nothing, or response headers", 300},
-        {"a gzip bomb", f.Base + "/bomb", "the server's compressed answer unpacks to more than the 15160 bytes"},
-        {"damaged compressed data", f.Base + "/damaged", "the server's compressed answer is damaged ("},
-        {"a negative length", f.Base + "/negative", "the server announces an invalid length (Content-Length: -1)"},
-        {"an overflowing chunk size", f.Base + "/chunks", "a bad chunked encoding (a chunk size that cannot"},
+        {"a gzip bomb", f.Base + "/bomb", "/bomb",
+         "the server's compressed answer unpacks to more than the 15160 bytes"},
+        {"damaged compressed data", f.Base + "/damaged", "/damaged",
+         "the server's compressed answer is damaged ("},
+        {"a negative length", f.Base + "/negative", "/negative",
+         "the server announces an invalid length (Content-Length: -1)"},
+        {"an overflowing chunk size", f.Base + "/chunks", "/chunks",
+         "a bad chunked encoding (a chunk size that cannot"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Fault);
@@ -133,6 +144,8 @@
         const std::string message =
             test::InputErrorMessage([&] { net::UpdateTleFile(f.Tle, row.Url, UpdateMode::Replace, limits); });
         EXPECT_TRUE(test::Contains(message, row.Error)) << message;
+        // The message does not tell on which hop the server fell silent; the last path asked for does.
+        EXPECT_EQ(f.Http.TakeLastPath(), row.LastPath) << message;
         EXPECT_TRUE(test::Contains(message, f.Tle + " is left as it was")) << message;
         EXPECT_EQ(test::ReadBytes(f.Tle), f.Old);
         EXPECT_FALSE(std::filesystem::exists(f.Tle + ".bak"));
